The process that swaps folders for links while scans run never tells the test whether its swaps happen. If a rename or a symlink keeps failing, for example because a listed folder no longer exists, the scans run against an undisturbed folder and containment still appears proven. A test using it should fail, naming the folder, when any listed folder was never replaced by a link.

The swapping child gives no account of its work. In `swap`, a failed `::rename` leads straight to `continue`, and the result of `::symlink` goes into a `[[maybe_unused]]` variable that nothing reads. After the loop the child calls `::_exit(0)` in every case, and the destructor of `Swapper` collects `status` from `::waitpid` without looking at it. A swapper that spends its whole life failing therefore looks the same as one that works. That matters because these swaps are the disturbance the containment test exists for: without them, a clean scan says little about races.

Suppose one entry in `folders` is misspelled, or the tree is laid out differently one day. Each round that picks this entry gets ENOENT from `::rename` and moves on, the child exits with 0, and nothing fails. With the new lines, the entry's flag in `swapped` stays false, the child prints "never swapped: " and the path to stderr, `swap` returns false, the child exits with 1, and the destructor's expectation fails. If every entry has been replaced by a link at least once, `swap` returns true, the exit code is 0 as today, and the expectation holds.

I track each folder separately instead of counting successful rounds. A total would hide exactly the likely mistake, where four folders swap happily and the fifth never does. The flag is set only when `::symlink` succeeds, because a folder that is merely renamed away tests a vanishing folder, not a link. The swapper is a separate process, so a counter in its memory would not reach the test. The exit status already travels through `::waitpid` and carries the one bit I need, while stderr carries the path. A pipe or shared memory would be more machinery than this deserves.

The check belongs in the destructor, since that is where the child is stopped and reaped, and every user of `Swapper` then gets it without having to ask. The expectation also requires `WIFEXITED`, so a child that crashes or is killed counts as a failure too. It sits inside the `m_child > 0` branch, so a failed fork is still left to `running()`. The early `::_exit(0)` after the `::getppid()` comparison can stay, because the parent that would read the status is gone by then. The check does assume that the swapper lives long enough to pick every folder. Each round sleeps for less than 200 microseconds, so a run of a few seconds probably covers the list many times over, but a swapper destroyed almost at once would fail.

The swapping itself keeps its behaviour. The generator is still seeded with 42 and draws the folder before the target, and each round that renames a folder away still unlinks the name and renames the folder back before `s_stop` is read again. The existing swap test is what exercises the new expectation. Temporarily misspelling one folder is a sensible manual check that the failure and the printed path appear.

@@ -162,16 +162,18 @@
             if (::getppid() != parent) {
                 ::_exit(0);
             }
-            swap(folders, targets);
-            ::_exit(0);
-        }
-    }
+            ::_exit(swap(folders, targets) ? 0 : 1);
+        }
+    }
+    // Fails the test when a folder was never swapped: its scans would have proven nothing about that folder.
     ~Swapper()
     {
         if (m_child > 0) {
             ::kill(m_child, SIGTERM);
             int status = 0;
             ::waitpid(m_child, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the swapping process crashed or never swapped one of its folders for a link";
         }
     }
     Swapper(const Swapper&) = delete; // owns the swapping process
@@ -181,22 +183,35 @@
 
 private:
     // Each round puts its folder back before the next one begins, so stopping between rounds leaves the tree whole.
-    static void swap(const std::vector<std::string>& folders, const std::vector<std::string>& targets)
+    // Returns whether every folder was swapped for a link at least once; the others are named on stderr.
+    static bool swap(const std::vector<std::string>& folders, const std::vector<std::string>& targets)
     {
         std::mt19937 random(42);
+        std::vector<bool> swapped(folders.size(), false);
         while (s_stop == 0) {
-            const std::string& folder = folders[random() % folders.size()];
+            const std::size_t index = random() % folders.size();
+            const std::string& folder = folders[index];
             const std::string& target = targets[random() % targets.size()];
             const std::string away = folder + ".away";
             if (::rename(folder.c_str(), away.c_str()) != 0) {
                 continue;
             }
             // Another round may have left the name taken; then this round swaps nothing in.
-            [[maybe_unused]] const int linked = ::symlink(target.c_str(), folder.c_str());
+            if (::symlink(target.c_str(), folder.c_str()) == 0) {
+                swapped[index] = true;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
             ::unlink(folder.c_str());
             ::rename(away.c_str(), folder.c_str());
         }
+        bool all = true;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            if (!swapped[i]) {
+                std::fprintf(stderr, "never swapped: %s\n", folders[i].c_str());
+                all = false;
+            }
+        }
+        return all;
     }
 
     static inline volatile std::sig_atomic_t s_stop = 0;
